A hit of the local mode carries a best-scoring stretch, and the hit texts treat it differently: the fit string prints "." in the columns outside the stretch, and the description gains a line naming the stretch. The hit text tests only use hits of the default mode, so a mistake in either text would go unnoticed. Please cover local hits: the fit string with equal and unequal columns outside the stretch and with a gap inside it, the description in both directions and with a decimal comma, and FASTA export, which should still write the whole aligned pair.

The Hit helper fills in the aligned texts and their column offsets and, as its comment says, leaves every other field of TQueryEntry at its default. IsLocal is therefore false and the four Local positions are 0, which is exactly the default mode. The fit string rows built from Hit can show the bar and the round marker, but never the "." that GetFitString promises for columns outside the stretch of a local hit.

That matters because the local mode is where the hit text does something extra. For a local hit, HitDescription adds a third line, "Local stretch: query ... , hit ...", and GetFitString has to turn sequence positions into alignment columns before it can decide which columns get a ".". An off-by-one at either end of the stretch, or a gap counted as a character, gives a plausible text that is simply wrong, so both deserve an exact expected string.

I want a small way to make a local hit without disturbing the existing rows. Giving Hit four more parameters with defaults is possible, but a call with eight bare numbers and strings is hard to read, and the description test needs a stretch on a hit with no sequences at all. A second helper that takes a finished TQueryEntry, sets IsLocal and the four positions, and returns it composes with Hit and also works on an empty entry. I call it WithStretch, and its comment states that positions are 1-based, inclusive and count letters only, since those are the conventions a reader needs to check the expected strings.

The first fit string row uses the query "ACGTAC" at offset 0 and the record "GTTC" at offset 2. They overlap in columns 3 to 6, where "GTAC" faces "GTTC". Built by Hit alone, this is a default hit whose marker line is "||●|", because only A against T differs. With the stretch set to query 3 to 4 and record 1 to 2, the marker line becomes "||..". The third column is unequal and the fourth is equal, so this one row pins down that both kinds of column lose their usual marker outside the stretch. The offset of 2 also makes query position 3 and record position 1 share a column, so ignoring the offset for the record would show up.

The number fields of that row stay those of the whole overlap: the query runs from 3 to 6 and the record from 1 to 4. This follows from the description of GetFitString, which shows every column where both strings have a character and uses the stretch only to choose markers. A version that cut the text down to the stretch would fail the row.

The second row puts a gap inside the stretch: "ACGTAC" against "AC-TAC", both at offset 0, with query positions 2 to 5 and record positions 2 to 4. The record letter at position 4 is the second A, which stands in column 5 because of the gap, so both ranges describe columns 2 to 5. The marker line is ".|●||.": the equal letters at the two ends become ".", while the gap facing G keeps the round marker. I leave out a gap in front of the stretch, because this row already needs the difference between letters and columns.

The comment above the table says that a gap "gives a dot marker". With a real "." in the table that wording becomes ambiguous, so it should call the existing marker round, show the character, and add the rule for local hits. The opening comment of the file speaks of a "two-line description", which is no longer right once a three-line one is tested, so the line count goes.

For the description I choose figures that agree with each other. Query positions 12 to 51 are 40 letters and record positions 3 to 41 are 39, so one gap in the record gives 40 columns with 39 matches and 1 mismatch, hence 97.5 percent. The expected text ends with "Local stretch: query 12-51, hit 3-41". Two further checks belong here. A decimal comma changes only the identity, and a reverse complement hit prints the same positions, because they refer to the record as aligned and are not converted back to the forward strand.

Export is the opposite case, since the stretch must have no effect there. ExportHits is described as writing the query and the record as aligned, with their offsets as leading dashes, and it makes no exception for local hits. Reusing the pair from the first fit string row, the file should hold "ACGTAC" and "--GTTC" in full, although the stretch covers only two columns. Someone might plausibly trim the export to the stretch one day, and this check would make that a deliberate decision. The hit needs a real database file, because the first header is read again from it.

All expected strings rest on the documented behaviour of the three functions, and nothing in the program itself has to change. I compare whole strings rather than fragments, as the neighbouring fit string rows do, so that line ends and spacing are covered too. The existing rows and checks keep their inputs and expectations.

@@ -1,6 +1,6 @@
 /*
  * Tests the text built from alignment hits: the fit string of overlapping columns with match
- * markers, a hit's title and two-line description, FASTA export of aligned hit pairs, and the
+ * markers, a hit's title and description, FASTA export of aligned hit pairs, and the
  * split of a query field into an optional bracketed position and a file name. Hits are built from
  * aligned sequences plus column offsets. Export tests write into a temporary directory and compare
  * the file read back.
@@ -15,6 +15,19 @@
 
 namespace {
 
+// Makes aHit a hit of the local mode with the given stretch. Positions are 1-based and inclusive
+// and count letters only: 1 stands for the query, 2 for the record as aligned.
+TQueryEntry
+WithStretch(TQueryEntry aHit, uint32_t aStart1, uint32_t aEnd1, uint32_t aStart2, uint32_t aEnd2)
+{
+    aHit.IsLocal = true;
+    aHit.LocalStart1 = aStart1;
+    aHit.LocalEnd1 = aEnd1;
+    aHit.LocalStart2 = aStart2;
+    aHit.LocalEnd2 = aEnd2;
+    return aHit;
+}
+
 // Sets only the aligned texts and their column offsets; every other hit field keeps its default.
 TQueryEntry
 Hit(std::string aSequence1, uint32_t aOffset1, std::string aSequence2, uint32_t aOffset2)
@@ -31,7 +44,8 @@
 
 // Worked example: the record starts at query column 2, so the overlap is query "GT-ACG" against
 // record "GTTACG". Positions count letters only, so the query runs 3..7 and the record 1..6. The
-// gap facing T gives a dot marker; equal letters give a bar.
+// gap facing T gives a round marker (●); equal letters give a bar. In a local hit, the columns
+// outside its stretch show "." whether their letters are equal or not.
 TEST(HitText, FitStringShowsTheOverlappingColumns)
 {
     const struct
@@ -62,6 +76,16 @@
          "Query   1000001 A 1000001\r\n"
          "Fit            |\r\n"
          "Hit          1 A      1"},
+        {"a local hit: an unequal and an equal column outside the stretch",
+         WithStretch(Hit("ACGTAC", 0, "GTTC", 2), 3, 4, 1, 2),
+         "Query        3 GTAC      6\r\n"
+         "Fit            ||..\r\n"
+         "Hit          1 GTTC      4"},
+        {"a local hit: a gap inside the stretch keeps its marker",
+         WithStretch(Hit("ACGTAC", 0, "AC-TAC", 0), 2, 5, 2, 4),
+         "Query        1 ACGTAC      6\r\n"
+         "Fit            .|\u25CF||.\r\n"
+         "Hit          1 AC-TAC      5"},
     };
     // The case label is printed on failure so a broken row can be identified.
     for (const auto& c : cases) {
@@ -93,6 +117,23 @@
     EXPECT_EQ(HitDescription(hit).substr(0, 16), "Identity = 5.00%");
 }
 
+TEST(HitText, DescriptionOfALocalHitNamesItsStretch)
+{
+    // 40 query letters against 39 record letters and one gap.
+    TQueryEntry hit = WithStretch(TQueryEntry(), 12, 51, 3, 41);
+    hit.Identity = 97.5f;
+    hit.Matches = 39;
+    hit.Mismatches = 1;
+    hit.GapCount2 = 1;
+    const std::string rest = "\r\nMatches/Mismatches: 39/1, Gaps: 0/1"
+                             "\r\nLocal stretch: query 12-51, hit 3-41";
+    EXPECT_EQ(HitDescription(hit), "Identity = 97.50%" + rest);
+    EXPECT_EQ(HitDescription(hit, ','), "Identity = 97,50%" + rest);
+    // The positions are those of the record as aligned, so the direction does not change them.
+    hit.IsRevCompDirection = true;
+    EXPECT_EQ(HitDescription(hit), "Identity = 97.50%" + rest);
+}
+
 TEST(HitText, ExportWritesAlignedPairsWithTheRecordNameReadAgain)
 {
     TTempDir dir;
@@ -113,6 +154,18 @@
     ExportHits({one, two}, dir.File("out.fa"));
     EXPECT_EQ(ReadFile(dir.File("out.fa")), ">second read\r\nACG\r\n>second read\r\n--ACG\r\n"
                                             ">first\r\n---TT\r\n>first\r\nGGTT\r\n");
+}
+
+// The stretch of a local hit does not shorten the exported rows.
+TEST(HitText, ExportOfALocalHitWritesTheWholeAlignedPair)
+{
+    TTempDir dir;
+    WriteFile(dir.File("db.fa"), ">first\nGTTC\n");
+    TQueryEntry hit = WithStretch(Hit("ACGTAC", 0, "GTTC", 2), 3, 4, 1, 2);
+    hit.DB_Name = dir.File("db.fa");
+    hit.DB_SampleName = "first";
+    ExportHits({hit}, dir.File("out.fa"));
+    EXPECT_EQ(ReadFile(dir.File("out.fa")), ">first\r\nACGTAC\r\n>first\r\n--GTTC\r\n");
 }
 
 TEST(HitText, ExportOfAHitWhoseDatabaseIsGoneWritesEmptyHeaders)
